PlaceContent writes out the same block arithmetic separately for each axis and each order of picture and caption, so a change to the spacing rule must be repeated consistently. State that arithmetic once, keeping every position and both gap widths exactly as they are.

When a button has both a picture and a caption, PlaceContent works out a margin m, puts one part at m and puts the other after it. It does this once with heights and a gap of 3, and once with widths and a gap of 5. Inside each branch, the two orders then spell out the second position again, so each gap appears in three expressions. If someone changes a gap in the margin but misses one of the offsets, the block is off centre in one layout only, which is easy to overlook.

All four cases are the same calculation: centre two sizes plus a gap in the available space, then place the second part behind the first. I want a small file-local function that takes the space, the two sizes in display order and the gap, and writes both coordinates. The branches then only choose the axis and the order. I prefer this to swapping axes or building a generic layout type, because the mapping from layout to order stays readable where it is. The coordinates across the axis stay as they are: each is a single centring expression with no gap and no dependence on order.

For a width of 100, a 16-wide picture and a 40-wide caption under kPictureLeft, the present lines give m = 19, so the picture is at x 19 and the caption at x 40. The new function computes (100 - 16 - 40 - 5) / 2 = 19 and 19 + 16 + 5 = 40. With the caption first, both versions put the caption at 19 and the picture at 64.

A block larger than the button gives a negative margin. I keep the integer division over the same total, so it still truncates toward zero: a height of 20 with parts of 16 and 13 gives -6 both before and after. The argument order is the real risk here, since swapped sizes would still compile. Tests should therefore pin both orders on both axes with parts of unequal size, plus one oversized block.

@@ -32,6 +32,13 @@
   return pressed ? kPressed : kHot;
 }
 
+// Centres two parts and the gap between them as one block; m is the margin before the first part.
+static void CentrePair(int space, int firstSize, int secondSize, int gap, int& first, int& second) {
+  int m = (space - firstSize - secondSize - gap) / 2;
+  first = m;
+  second = m + firstSize + gap;
+}
+
 // With both parts, they are centred as a block with a 3-pixel gap stacked or a 5-pixel gap side by
 // side; e.g. width 100, a 16-wide picture left of a 40-wide caption: m = (100 - 16 - 40 - 5) / 2 =
 // 19, so the picture is at x 19 and the caption at 40. A lone part is just centred.
@@ -42,28 +49,22 @@
   auto centred = [&](Size s) { return Point{(width - s.width) / 2, (height - s.height) / 2}; };
   if (hasPicture && hasCaption) {
     if (layout & kVerticalBit) {
-      int m = (height - picture.height - caption.height - 3) / 2;
       p.picture.x = (width - picture.width) / 2;
       p.caption.x = (width - caption.width) / 2;
       // Any vertical layout other than kPictureAbove puts the caption first, as any horizontal one
       // other than kPictureLeft does further down.
       if (layout == kPictureAbove) {
-        p.picture.y = m;
-        p.caption.y = m + picture.height + 3;
+        CentrePair(height, picture.height, caption.height, 3, p.picture.y, p.caption.y);
       } else {
-        p.caption.y = m;
-        p.picture.y = m + caption.height + 3;
+        CentrePair(height, caption.height, picture.height, 3, p.caption.y, p.picture.y);
       }
     } else {
-      int m = (width - picture.width - caption.width - 5) / 2;
       p.picture.y = (height - picture.height) / 2;
       p.caption.y = (height - caption.height) / 2;
       if (layout == kPictureLeft) {
-        p.picture.x = m;
-        p.caption.x = m + picture.width + 5;
+        CentrePair(width, picture.width, caption.width, 5, p.picture.x, p.caption.x);
       } else {
-        p.caption.x = m;
-        p.picture.x = m + caption.width + 5;
+        CentrePair(width, caption.width, picture.width, 5, p.caption.x, p.picture.x);
       }
     }
   } else if (hasCaption) {
